The axes tools tests try only some of the choices that a tuner has. The full transpose check runs on map 41 alone. The spread window is tested with texts far outside its range, but not at its upper limit, and no case loads a new image after a spread is known. In the reset window, no trace box is ticked without the others. A mix-up between maps, boxes or limits could therefore go unnoticed. Please cover the three 24 x 24 maps, the upper limit and a fraction, the new image, and each trace box alone, keeping every present check.

The axes test sets curmap to 41, calls switchaxes and compares the result with a copy of the image taken beforehand. A second switchaxes must then give the whole image back. Map 41 is the middle of the three 24 x 24 maps held side by side in pwmmaps, so its columns start at 24. A switchaxes that always worked on columns 24 to 47, whatever curmap says, would satisfy this test. The header promises the transpose for curmap 40 to 42, so maps 40 and 42 deserve the same treatment.

I keep the map 41 checks as they are and follow them with a loop over 40, 41 and 42. For each map, the loop builds a complete expected image from the copy, with only that map transposed, and compares it with curimage using memcmp. This is stronger than checking the neighbouring maps cell by cell, because it also covers the settings and the other tables after a single switch. The header says that the other maps and the input selectors stay, so a full comparison asks for nothing beyond that promise. Map 41 is worth repeating in the loop for this reason.

An example shows the difference. For map 42 the first column is 48, so after one switch pwmmaps[50][5] must hold what pwmmaps[53][2] held before. With curmap fixed at 41, nothing asks for that value. In the loop, a wrong offset leaves the old cell there, and the comparison with the expected image fails unless the random cells happen to agree everywhere, which is not a realistic worry. SCOPED_TRACE puts the map number into the failure message, since a memcmp result alone does not say which map is wrong.

Two pieces of state need care in that loop. The modified flag is set to 0 and markuploaded is called before each map, so the two expectations of 255 prove that this particular switch marked the image as edited. Also, switchaxes repaints the main grid, and map 40 is the one that needs the VCTi spread. I set vctspread to 60 before the loop, so that showing map 40 has no reason to ask for it. Whether the repaint ever asks is something I would still have to check, but a known spread is harmless either way.

The spread test already shows that 300, letters and -1 keep the window open and that 60 closes it. The header gives the range as a whole number from 0 to 255, and 300 lies well beyond the upper edge. A bound that is wrong by one would accept 256, and stored in the uint8_t vctspread that becomes 0, which means not yet known. The new sequence is therefore 256, 6.5 and 255: the first two must leave the window open, and the third must close it and give a spread of 255. The fraction is there because it looks numeric but is not a whole number.

I leave the lower end alone on purpose. The header accepts 0 as an entry, yet a vctspread of 0 stands for an unknown spread, so a case with 0 would pin down an awkward overlap rather than a clear rule. The openafter vector is cleared before the second sequence, so that its expectation describes only these three answers.

The spread is also meant to last only as long as its image. The header of clearchanged says that it forgets the spread, so that a new image never shows map 40 with an older one. After the window has given 255, I call clearchanged, put 60 into settings[13][10] and ask again. If the old value survived, vctspread would still be 255; the expected result is 60, read from the calibration without a window. This also leaves vctspread at the value it has at the end of the test today.

In the reset test, one click runs with only Check3 ticked, and another with all four boxes ticked. Neither of them can tell Check1, Check2 and Check4 apart. If Check1 reset sparktrace and Check2 reset fueltrace, both clicks would give the same results as now. The header assigns fuel visits to Check1, knock on the ignition map to Check2 and the visits of the 24 x 24 maps to Check4, so each box can be tested separately.

The loop for this fills the three tables with 0x123456 again on every round, ticks one trace box, clears Check3 and clicks. With Check1 alone, fueltrace[5][5] must equal colours[1], while sparktrace[5][5] and visittrace[2][5][5] keep 0x123456. With the two boxes swapped, the first two expectations fail. The knock dot is set to 7 each time and must stay 7, which also shows that no trace box clears the plot history.

The position of this loop matters. If it ran before the click with all boxes ticked, its last round would leave visittrace[2] already at colours[1], and the present expectation on that table would prove nothing. I therefore put it after those checks and before the deferred deletes are flushed, so the extra windows are cleaned up as well.

@@ -36,7 +36,7 @@
     const calimage before = curimage;
     modified = 0;
     markuploaded();
-    curmap = 41;
+    curmap = 41; // the middle one; the loop below gives each of the three maps its turn
     switchaxes();
     for (int x = 0; x < 24; ++x)
         for (int y = 0; y < 24; ++y) {
@@ -51,6 +51,26 @@
     switchaxes();
     // A second switch restores the whole image byte for byte.
     EXPECT_EQ(std::memcmp(&curimage, &before, sizeof before), 0);
+
+    vctspread = 60; // known, so showing map 40 has nothing to ask
+    for (int map = 40; map <= 42; ++map) {
+        SCOPED_TRACE(map);
+        // The whole image as one switch must leave it: this map transposed, all else as before.
+        const int first = 24 * (map - 40);
+        calimage wanted = before;
+        for (int x = 0; x < 24; ++x)
+            for (int y = 0; y < 24; ++y)
+                wanted.pwmmaps[first + x][y] = before.pwmmaps[first + y][x];
+        modified = 0;
+        markuploaded();
+        curmap = uint8_t(map);
+        switchaxes();
+        EXPECT_EQ(std::memcmp(&curimage, &wanted, sizeof wanted), 0);
+        EXPECT_EQ(modified, 255);
+        EXPECT_EQ(ecudirty, 255);
+        switchaxes();
+        EXPECT_EQ(std::memcmp(&curimage, &before, sizeof before), 0);
+    }
 }
 
 namespace {
@@ -103,6 +123,20 @@
     // 300, letters and -1 are rejected with the window left open; 60 is accepted and closes it.
     EXPECT_EQ(openafter, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(vctspread, 60);
+
+    // 256 and a fraction are rejected too; 255 is the largest spread taken.
+    vctspread = 0;
+    openafter.clear();
+    answerspread({"256", "6.5", "255"}, openafter);
+    askvctispread();
+    EXPECT_EQ(openafter, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(vctspread, 255);
+
+    // A new image forgets the spread, so the image's own setting is read again.
+    clearchanged();
+    curimage.settings[13][10] = 60;
+    askvctispread();
+    EXPECT_EQ(vctspread, 60);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -117,7 +151,8 @@
     frmWarn4 *window = form<frmWarn4>();
     EXPECT_TRUE(window->Check1->isChecked() && window->Check2->isChecked() &&
                 window->Check3->isChecked() && window->Check4->isChecked());
-    // Only Check3 stays ticked, which clears the knock dots and leaves every trace.
+    // Only Check3 stays ticked, which clears the knock dots and leaves every trace. The other
+    // boxes are ticked one at a time at the end of the test.
     for (QCheckBox *check : {window->Check1, window->Check2, window->Check4})
         check->setChecked(false);
     window->Command1_Click();
@@ -132,5 +167,23 @@
     EXPECT_EQ(fueltrace[31][0], colours[1]);
     EXPECT_EQ(sparktrace[0][31], colours[1]);
     EXPECT_EQ(visittrace[2][31][31], colours[1]);
+
+    // Each trace box alone resets its own table and leaves the others and the knock dots.
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        SCOPED_TRACE(ticked);
+        for (auto *trace : {&fueltrace, &sparktrace, &visittrace[2]})
+            for (auto &row : *trace) std::fill(std::begin(row), std::end(row), 0x123456u);
+        knockdotx[0] = 7;
+        window = form<frmWarn4>();
+        window->Check1->setChecked(ticked == 0);
+        window->Check2->setChecked(ticked == 1);
+        window->Check3->setChecked(false);
+        window->Check4->setChecked(ticked == 2);
+        window->Command1_Click();
+        EXPECT_EQ(fueltrace[5][5], ticked == 0 ? colours[1] : 0x123456u);
+        EXPECT_EQ(sparktrace[5][5], ticked == 1 ? colours[1] : 0x123456u);
+        EXPECT_EQ(visittrace[2][5][5], ticked == 2 ? colours[1] : 0x123456u);
+        EXPECT_EQ(knockdotx[0], 7);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
